When a job making the next mosaic ahead throws, or its launch fails, MosaicAhead lets the exception reach the drawing code and does not keep the mosaic as the spare. Treat both as an ordinary failure: no mosaic to take, images kept for reuse.

Take has a path for a failed job: when job_.get() returns false, building_ goes through Recycle and the caller receives null. A job that throws never reaches that path, because get() rethrows inside the if condition. The exception leaves Take, and building_ keeps the mosaic although no job owns it any more. Start has the same weakness: if std::async throws because no thread can be created, the exception leaves Start before job_ is assigned, and building_ is stranded again. Start works on the spare mosaic or a new one, so the next job probably gets a fresh mosaic and the stranded one is destroyed with its images. A mosaic made ahead is optional, since a draw that finds none covering the view composes its own, so neither failure should interrupt a frame.

In Take I catch around get() and let the result stay false, so a throw joins the existing failure path. Catching inside the worker lambda would also work for the job, but it would make Wait's handling of a stored exception pointless, and it could not cover a failed launch. In Start I catch around the std::async assignment and recycle building_. I catch everything in both places, because the kind of exception does not change what the caller can do.

Take a job that creates a 256 by 256 image in its mosaic and then throws std::runtime_error. Today Take throws, and those 262144 bytes stay in building_ instead of the spare. With the change Take returns null, and the mosaic with its image becomes the spare. If std::async throws std::system_error, Start throws today; afterwards it returns with Busy() false, and the mosaic is the spare.

get() releases the shared state even when it rethrows, so Busy() is false afterwards and another Start is possible. The cost is that the exception's text is lost, just as a false result carries no reason. A test should run the throwing job, call Finish, expect null from Take and false from Busy(), then start a second job and check that its mosaic still has the 256-pixel-wide image. A failed launch is harder to provoke in a test, so that branch probably rests on review.

@@ -130,10 +130,15 @@
     // destructor waits.
     WebMapMosaic* into = building_.get();
     MosaicScratch* scratch = &scratch_;
-    job_ = std::async(std::launch::async, [into, scratch, make = std::move(make)] {
-        LowerThreadPriority();
-        return make(*into, *scratch);
-    });
+    try {
+        job_ = std::async(std::launch::async, [into, scratch, make = std::move(make)] {
+            LowerThreadPriority();
+            return make(*into, *scratch);
+        });
+    } catch (...) {
+        // Without a thread there is no job to take; the mosaic's images wait for the next Start.
+        Recycle(std::move(building_));
+    }
 }
 
 bool MosaicAhead::Ready() const
@@ -154,7 +159,14 @@
         return nullptr;
     }
     // get() also empties the future, which ends Busy and lets the next Start through.
-    if (!job_.get()) {
+    bool made = false;
+    try {
+        made = job_.get();
+    } catch (...) {
+        // The future is empty after a rethrow too; a job that threw failed like one that
+        // returned false.
+    }
+    if (!made) {
         Recycle(std::move(building_));
         return nullptr;
     }
